On a freshly started service, a scrape leaves out counters that have not moved yet. The "ok" request count of a served route, a route's duration histogram and the count of an upstream failure kind first appear when something has happened, usually already at 1. Prometheus cannot see that first step, so an alert on an increase in upstream failures misses the first one, and dashboards show gaps instead of zero. From the first scrape, we want zeros for these: "ok" requests on translate, moderate, healthz and metrics, durations for every route, and the connect, length, status and stream failures.

The need comes from how Prometheus reads counters. Functions such as increase() and rate() compare samples of the same series inside a window. A series that is missing in one scrape and shows 1 in the next has no earlier sample to compare with, so the step to 1 is not counted. The usual remedy is for the service to expose the series it already knows about at zero, before anything has happened.

The present render does not do that. It loops over m_requests and writes one line per entry, and request creates an entry only when a (route, code) pair first occurs. The latency loop goes further and explicitly skips a route whose count is still 0. The upstream error loop also writes only what its map holds, and a kind probably enters that map with its first failure. The first-delta histogram is the exception, because it is written even when it is empty.

Take a service that has just started and is scraped once. Under the present lines, the quilvant_upstream_errors_total family has its HELP and TYPE lines and no samples. If one upstream connection then fails, the next scrape shows kind="connect" with the value 1. Over a window holding these two scrapes, increase() finds a single sample and reports nothing, although a failure did happen. With zeros in place, the first scrape shows 0 and the second shows 1, so the step is there to be measured.

The same holds for requests. Before any translation, the present output has no line for route="translate",code="ok" and no duration histogram for that route. Under the new lines, the count line reads 0, the route's buckets are all 0, and its _sum and _count are 0 as well. After one successful request of 0.03 seconds, the count reads 1, the buckets from 0.05 upwards read 1, and the 0.025 bucket still reads 0. Those values for a request that has occurred match what the service writes today.

Which series to name in advance needs some care. For requests I take only the "ok" code, on Translate, Moderate, Health and Metrics. I leave Route::Other out of that list because it stands for targets that match no route, so an "ok" there would probably stay at zero forever. The error codes are defined in another part of the program, and a second list of them here would drift away from it. They keep appearing with their first occurrence, as they do now.

For durations there is no code to choose, so every Route gets its histogram, including Other. That makes the loop simpler, since the check on count goes away and each element of the array is written. For upstream failures, the handlers report "connect", "status", "stream" and "length", so these four kinds form the list. A kind that someone introduces later is still counted and rendered when it occurs, and it only lacks the early zero until it joins the list. I state that in the comment beside the list, because it is easy to forget.

The obvious place for the zeros would be the member maps themselves, filled when the Metrics object is built. That needs a constructor declared in the header, and I would rather keep this inside the implementation. Filling them from render does not work either, because render is const and should not alter what has been counted. I therefore let render work on its own copies of the two maps and add the missing keys there. The stored counts then keep their plain meaning, which is that an entry exists because the event happened.

I use try_emplace with a value of 0 to add the keys, because it leaves an existing entry alone. If "connect" already stands at 7, it stays at 7, and only absent keys become 0. Both maps are ordered, so the zeros fall into their sorted positions among the real entries. A pair that gets a zero at first and a real count later therefore keeps its place between scrapes.

Once render has copies of the maps, it makes sense to copy the histograms in the same locked section and release the mutex before any text is formatted. All four copies are taken under one lock, so the request counts, durations, first deltas and upstream errors still belong to the same moment. This also keeps the larger output from holding up request threads, since the mutex then covers the copying and not the formatting. I use std::unique_lock, because it can be released in the middle of the function and still unlocks by itself if a copy throws.

The gauges and allowance totals are still loaded from their atomics at the end of render. They were never tied to the mutex, and now they are read after it has been released. The comment above them speaks of the locked parts, so it has to say that these values may be slightly later than the copied counts. The comment in request that says only occurring pairs are rendered becomes false as well, and so does the description of render at the top. I correct all of them together with the behaviour.

The visible effect is a longer response to a scrape. Histograms for routes without traffic now take up lines, but their number is fixed by the Route enum and does not grow with traffic. Metric names, label names, HELP texts and bucket bounds stay as they are, so existing queries keep matching. A query that relies on a series being absent to detect an idle route would now find a zero instead, and that is the outcome being asked for.

A test should render a new Metrics object and look for the zero lines: "ok" on the four served routes, a _count of 0 for every route including other, and the four failure kinds. It should also check that other with "ok" is not listed. A second test should record a "connect" failure and an "ok" translation, then expect exactly one line for each with the value 1, so that a zero never stands beside the real count. Rendering twice should give the same counts, which pins down that render does not change the stored maps.

@@ -1,8 +1,9 @@
 /*
  * Collects request counts, latency and first-delta histograms and upstream error counts under one
  * mutex, and keeps the gauges and charged or refunded totals in atomics that are updated without
- * it. render takes the mutex and writes everything in the Prometheus text format. Each histogram's
- * bucket counts are cumulative, as that format's "le" buckets expect.
+ * it. render copies the counts and histograms under the mutex, adds zeros for the known series that
+ * have not occurred yet, and writes everything in the Prometheus text format after releasing it.
+ * Each histogram's bucket counts are cumulative, as that format's "le" buckets expect.
  */
 #include "service/Metrics.h"
 
@@ -11,6 +12,34 @@
 namespace quilvant::service {
 
 namespace {
+
+using RequestCounts = std::map<std::pair<Route, std::string>, std::uint64_t>;
+using ErrorCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The routes whose "ok" count is rendered from the start. Route::Other is left out, since it stands
+// for targets that match no route.
+constexpr std::array<Route, 4> servedRoutes = {Route::Translate, Route::Moderate, Route::Health, Route::Metrics};
+
+// The kinds of upstream error that are rendered from the start. A kind missing here is still
+// counted, but its series appears only with its first error.
+constexpr std::array<std::string_view, 4> knownErrorKinds = {"connect", "length", "status", "stream"};
+
+// Prometheus cannot see the step from an absent series to 1, so the first event would be missing
+// from increase() and rate(). Both functions add a zero for each known series without an entry and
+// leave existing counts alone.
+void addMissingZeros(RequestCounts& requests)
+{
+    for (const Route route : servedRoutes) {
+        requests.try_emplace(std::pair<Route, std::string>(route, "ok"), 0);
+    }
+}
+
+void addMissingZeros(ErrorCounts& errors)
+{
+    for (const std::string_view kind : knownErrorKinds) {
+        errors.try_emplace(std::string(kind), 0);
+    }
+}
 
 // The switch covers every Route, and any other value falls through to "other".
 std::string_view routeName(Route route)
@@ -49,8 +78,8 @@
 void Metrics::request(Route route, std::string_view code, double seconds)
 {
     const std::lock_guard guard(m_lock);
-    // A (route, code) pair gets an entry at its first request, so only pairs that occurred are
-    // rendered.
+    // A (route, code) pair gets an entry at its first request. render shows the "ok" pairs of the
+    // served routes as 0 until then, and any other pair only once it has occurred.
     ++m_requests[{route, std::string(code)}];
     // The histogram is picked by the Route's enum value; m_latency has 5 entries, one for each
     // Route.
@@ -91,33 +120,40 @@
         const std::string plain = labels.empty() ? "" : "{" + std::string(labels) + "}";
         out << name << "_sum" << plain << ' ' << h.sum << '\n' << name << "_count" << plain << ' ' << h.count << '\n';
     };
-    const std::lock_guard guard(m_lock);
+    // All copies are taken under one lock, so they belong to the same moment. The zeros go into the
+    // copies only, and the formatting below does not hold up the threads that record.
+    std::unique_lock lock(m_lock);
+    RequestCounts requests = m_requests;
+    const auto latency = m_latency;
+    const Histogram firstDeltas = m_firstDelta;
+    ErrorCounts upstreamErrors = m_upstreamErrors;
+    lock.unlock();
+    addMissingZeros(requests);
+    addMissingZeros(upstreamErrors);
+
     out << "# HELP quilvant_requests_total Requests by route and outcome code.\n"
            "# TYPE quilvant_requests_total counter\n";
-    for (const auto& [key, count] : m_requests) {
+    for (const auto& [key, count] : requests) {
         out << "quilvant_requests_total{route=\"" << routeName(key.first) << "\",code=\"" << key.second << "\"} "
             << count << '\n';
     }
     out << "# HELP quilvant_request_duration_seconds Time from a request's head to its end.\n"
            "# TYPE quilvant_request_duration_seconds histogram\n";
-    // Routes with no observations are left out, while the first-delta histogram below is always
-    // written, even when empty.
-    for (std::size_t route = 0; route < m_latency.size(); ++route) {
-        if (m_latency[route].count > 0) {
-            histogram("quilvant_request_duration_seconds",
-                      "route=\"" + std::string(routeName(static_cast<Route>(route))) + "\"", m_latency[route]);
-        }
+    // Every route is written, even with no observations, and so is the first-delta histogram below.
+    for (std::size_t route = 0; route < latency.size(); ++route) {
+        histogram("quilvant_request_duration_seconds",
+                  "route=\"" + std::string(routeName(static_cast<Route>(route))) + "\"", latency[route]);
     }
     out << "# HELP quilvant_first_delta_seconds Time from the upstream's first text to the client's first delta.\n"
            "# TYPE quilvant_first_delta_seconds histogram\n";
-    histogram("quilvant_first_delta_seconds", "", m_firstDelta);
+    histogram("quilvant_first_delta_seconds", "", firstDeltas);
     out << "# HELP quilvant_upstream_errors_total Failed upstream calls by kind.\n"
            "# TYPE quilvant_upstream_errors_total counter\n";
-    for (const auto& [kind, count] : m_upstreamErrors) {
+    for (const auto& [kind, count] : upstreamErrors) {
         out << "quilvant_upstream_errors_total{kind=\"" << kind << "\"} " << count << '\n';
     }
-    // The atomics are read without the mutex mattering to them, so these values can be from a
-    // slightly different moment than the locked parts above.
+    // The atomics are read without the mutex, after the copies were taken, so these values can be
+    // from a slightly later moment than the counts above.
     out << "# HELP quilvant_open_streams Translations streaming now.\n# TYPE quilvant_open_streams gauge\n"
         << "quilvant_open_streams " << m_openStreams.load() << '\n'
         << "# HELP quilvant_open_connections Client connections open now.\n"
